The Host Link frame tests should cover more of the planning rules. They compare a frame's unit, area, first and last word and point count, but not its update interval or the order of its points. Please check both, including that an interval of 0 or less is polled, and stored in the point, as 1000 ms. The 121-word limit should be checked for every address prefix, not just DM, CIO and HR/H. Cases are also wanted for prefixes that share an area, four-word values at the limit, and points that overlap. These rules decide what is read and how often.

The header comment promises three things about frames: points are grouped by unit, area and interval, they are packed in word order, and a frame spans at most 121 words in every area. The tests look at frames through Shapes, which puts Station, area, Start, End and the number of points into a tuple. Two of the promises therefore go partly unchecked, because neither the interval of a frame nor the order of its points is in that tuple.

The case with DM9, DM3 and DM6 shows the gap. DM6 has an interval of 500, and the expected shapes are D 6 to 6 with one point and D 3 to 9 with two points. If the second frame held DM9 before DM3, its tuple would still be D, 3, 9, 2 and the case would pass. The same is true if the two frames had wrong intervals, as long as the DM6 frame kept the shorter one. The comment above that case says that unsorted points are sorted by word, so the check should be able to notice when they are not.

I could put the interval and the words into Shape itself. That would make me rewrite the expected value of every existing case with data most of them do not care about, and the table would become harder to read. I prefer a second view beside Shapes: Polls returns, for each frame, the Interval and the words of its points in the order the frame keeps them. The words come from the address record of each entry, which is the value the frames are sorted by. The existing table keeps its expectations unchanged.

With that view, the loop over the table can also check that the words of each frame ascend, which strengthens all the old cases at once. Ascending has to allow equal words, since several bits of one word are legitimate points, and std::ranges::is_sorted does allow them. A separate test states exact lists. For DM9, DM3, DM6, DM200 and DM130, the first frame holds 3, 6, 9 and the second 130, 200. Word 130 cannot join a frame that starts at 3, because the span would be 128 words, while 130 to 200 is only 71.

The interval rule is documented with genFrames: 0 or less becomes 1000 ms and is written into the point. It matters because Frame::isOK treats an Interval of 0 as never due and a negative one as due once, so a point that kept such a value would practically stop being polled. I plan DM0 with 0, DM1 with -5, DM2 with the default 1000 and DM3 with 500. The expected result is a 500 ms frame with word 3 and a 1000 ms frame with words 0, 1 and 2. The test also reads UpdateInterval back from each point, because the frame's interval alone does not prove that the point was changed.

For the limit, the table uses DM, CIO and HR with H. The address header lists fourteen prefixes in kAreas, so a loop over that array is shorter than a written case for each, and a prefix added later is covered automatically. For each prefix it plans words 0, 120 and 121. The first two must share a frame from 0 to 120, and the third must open its own. For LR, for instance, that means L 0 to 120 with two points and L 121 to 121 with one.

That loop takes its expected code from the same array the parser probably uses, so it would not notice a wrong code in the array. I therefore write the codes out in the table as well. DM0 and D1 must share a D frame, and TC0, TD1 and T2 must share a C frame of three points. AR with A and EM with E get the same treatment, while LR and TS stand alone as L and G.

The float32 cases at DM119 and DM120 test the limit with a two-word value. A float64 takes eight bytes, hence four words, and is the widest number type. At DM117 it ends at DM120, so DM0 to DM120 is one frame. At DM118 it would end at DM121, so DM0 stays alone and the second frame runs from 118 to 121.

Overlap is the remaining edge case. Two bits of DM10 and DM10 itself are three points but only one word, so the frame is 10 to 10. A string DM20.10D covers 20 to 29, and DM23 lies inside it. PackRuns keeps the larger end, so the frame must still end at 29. An implementation that took the end of the last point would give 23 and lose most of the string.

The station check at the end reads the time-out count only for unit 2, although a record for unit 3 is counted too. I add the same check for unit 3, since both records come from one option. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of genFrames, PackRuns and the address parser. The header comment gains a line on the default interval.

@@ -1,5 +1,5 @@
 // Host Link frames: points grouped by unit, area and interval, packed in word order up to 121
-// words in every area.
+// words in every area; an update interval of 0 or less is polled every 1000 ms.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +56,17 @@
   return out;
 }
 
+// The interval of each frame and the words of its points, in the frame's order.
+using Poll = std::pair<int64_t, std::vector<uint16_t>>;
+std::vector<Poll> Polls(const Planned& p) {
+  std::vector<Poll> out;
+  for (const auto& f : p.frames) {
+    Poll& poll = out.emplace_back(f.Interval, std::vector<uint16_t>{});
+    for (const auto* e : f.points) poll.second.push_back(e->addr.Addr);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HostLinkFrames, AtMost121WordsInEveryArea) {
@@ -72,18 +83,60 @@
       {{{"DM0"}, {"DM120", "float", "float32"}}, {{1, "D", 0, 0, 1}, {1, "D", 120, 121, 1}}},
       // The same limit in the other areas; CIO and HR words never share a frame.
       {{{"CIO0"}, {"CIO120"}, {"HR0"}, {"H120"}}, {{1, "H", 0, 120, 2}, {1, "R", 0, 120, 2}}},
+      // The prefixes of one area share its frames.
+      {{{"DM0"}, {"D1"}, {"TC0"}, {"TD1"}, {"T2"}}, {{1, "C", 0, 2, 3}, {1, "D", 0, 1, 2}}},
+      {{{"AR0"}, {"A1"}, {"EM0"}, {"E1"}, {"LR0"}, {"TS0"}},
+       {{1, "E", 0, 1, 2}, {1, "G", 0, 0, 1}, {1, "J", 0, 1, 2}, {1, "L", 0, 0, 1}}},
       // Units and intervals apart; unsorted points are sorted by word.
       {{{"DM5", "int", "int16", 0}, {"DM5", "int", "int16", 1}}, {{0, "D", 5, 5, 1}, {1, "D", 5, 5, 1}}},
       {{{"DM9"}, {"DM3"}, {"DM6", "int", "int16", 1, 500}}, {{1, "D", 6, 6, 1}, {1, "D", 3, 9, 2}}},
       // A bit spans its word; a string of 10 characters in pairs spans 10 words.
       {{{"DM10.3", "bool", "bit"}, {"DM20.10D", "string", "ascii"}}, {{1, "D", 10, 29, 2}}},
+      // A float64 takes four words: at DM117 it ends at DM120, at DM118 it would end at DM121.
+      {{{"DM0"}, {"DM117", "float", "float64"}}, {{1, "D", 0, 120, 2}}},
+      {{{"DM0"}, {"DM118", "float", "float64"}}, {{1, "D", 0, 0, 1}, {1, "D", 118, 121, 1}}},
+      // Points may share a word; a point inside a longer one leaves the frame's end where it is.
+      {{{"DM10.3", "bool", "bit"}, {"DM10.4", "bool", "bit"}, {"DM10"}}, {{1, "D", 10, 10, 3}}},
+      {{{"DM20.10D", "string", "ascii"}, {"DM23"}}, {{1, "D", 20, 29, 2}}},
   };
   for (const auto& c : cases) {
     auto p = Plan(c.defs);
     EXPECT_EQ(Shapes(*p), c.want) << c.defs.front().addr << " .. " << c.defs.back().addr;
+    for (const auto& poll : Polls(*p))
+      EXPECT_TRUE(std::ranges::is_sorted(poll.second)) << c.defs.front().addr << " .. " << c.defs.back().addr;
   }
   // One station record per unit.
   auto p = Plan({{"DM0", "int", "int16", 2}, {"DM1", "int", "int16", 2}, {"DM0", "int", "int16", 3}});
   EXPECT_EQ(p->slavers.size(), 2u);
   EXPECT_EQ(p->slavers.at(2)->readTimeoutTimes, 3);
+  EXPECT_EQ(p->slavers.at(3)->readTimeoutTimes, 3);
 }
+
+TEST(HostLinkFrames, EveryPrefixKeepsTheLimit) {
+  for (const auto& area : hostlink::kAreas) {
+    const std::string prefix(area.prefix), code(area.code);
+    auto p = Plan({{prefix + "0"}, {prefix + "120"}, {prefix + "121"}});
+    const std::vector<Shape> want = {{1, code, 0, 120, 2}, {1, code, 121, 121, 1}};
+    EXPECT_EQ(Shapes(*p), want) << prefix;
+  }
+}
+
+TEST(HostLinkFrames, PointsStandInWordOrder) {
+  auto p = Plan({{"DM9"}, {"DM3"}, {"DM6"}, {"DM200"}, {"DM130"}});
+  const std::vector<Poll> want = {{1000, {3, 6, 9}}, {1000, {130, 200}}};
+  EXPECT_EQ(Polls(*p), want);
+}
+
+TEST(HostLinkFrames, IntervalOfZeroOrLessIsOneSecond) {
+  auto p = Plan({{"DM0", "int", "int16", 1, 0},
+                 {"DM1", "int", "int16", 1, -5},
+                 {"DM2"},
+                 {"DM3", "int", "int16", 1, 500}});
+  const std::vector<Poll> want = {{500, {3}}, {1000, {0, 1, 2}}};
+  EXPECT_EQ(Polls(*p), want);
+  // The interval in use is written into the point.
+  const std::vector<int64_t> intervals = {1000, 1000, 1000, 500};
+  ASSERT_EQ(p->points.size(), intervals.size());
+  for (size_t i = 0; i < intervals.size(); ++i)
+    EXPECT_EQ(p->points[i].DevicePoint.UpdateInterval, intervals[i]) << "DM" << i;
+}
